The hand-off queue promises that hand-offs wait while the window is busy or a registration dialog is open, and then go to the dialog one after another. The tests cover this only thinly. The fixture has no notion of a dialog still being open, so overlapping dialogs can leave the same record as consecutive ones. There is no case for several hand-offs waiting together, nor for a window that is busy once the first dialog closes. Please cover both cases, and have the fixture report a dialog or a come-forward that happens while another dialog is open. The queue's behaviour stays as it is.

The fixture stands in for the window through three hooks. `Ready` returns the `ready` flag, `ComeForward` appends "forward" to `steps`, and `Register` appends the address with a "feed " or "file " prefix and then runs `duringDialog` if a test has set it. The call to `duringDialog` represents the time the modal dialog is on screen. The fixture keeps no state for that time, though, so nothing in the hooks knows whether an earlier `Register` call has returned.

That matters because `Register` pushes its step before it runs `duringDialog`. Suppose a faulty queue opens the dialog for /home/u/feed.rss while the dialog for http://a.example/rss is still open. The record is then "forward", "feed http://a.example/rss", "forward", "file /home/u/feed.rss". A correct queue that opens the second dialog after the first one closes leaves exactly the same four entries. A final comparison of `steps` therefore cannot tell overlapping dialogs from consecutive ones, and a test only catches the fault if it also looks at `steps` at the right moment inside the dialog.

I want the fixture itself to make this check, so I give it a `dialogOpen` flag. `Register` expects the flag to be false, sets it, records the step, runs `duringDialog`, and clears the flag again. `ComeForward` expects it to be false as well, because bringing the window forward belongs to the hand-off about to be registered. With the overlapping sequence above, both hooks now fail on the second hand-off, while the consecutive sequence passes as before. An inner call would clear the flag while the outer dialog is still open, but by then the failure is already recorded, so a nesting counter would add nothing useful.

An alternative is to append a "closed" entry to `steps` when the dialog returns. That would also make overlaps visible, but the expected lists in the existing cases would all have to change, and each new case would have to spell out the closing entries. A flag with an expectation leaves the recorded sequence alone and applies to every test that uses these hooks.

The second gap is order. `HandOffQueue` holds its waiting hand-offs in a deque and is documented to take them one after another. I add a case in which three hand-offs arrive while `ready` is false: http://b.example/rss, then the file /home/u/feed.rss, then http://a.example/rss. They are deliberately not in alphabetical order, and one of them is a file, so that neither sorting nor grouping by kind could pass by accident. `Waiting()` must be 3 before the window is ready and 0 at the end, and the steps must be three "forward" entries, each followed by its own address in order of arrival.

I do not want that case to fix how quickly the queue moves from one waiting hand-off to the next. The interface only promises a new check every `kRetryMs`, which is 500 ms. Advancing the clock by three times `kRetryMs`, 1500 ms, allows one retry period per hand-off, so the case holds whether the next one follows through a posted task, a short timer or the ordinary retry. `ManualEventLoop` runs posted tasks after each timer it fires, so a single `Advance` is enough.

The third gap is the combination of the two reasons to wait. In the new case a second hand-off arrives while the first dialog is open, and the clock then moves two retry periods inside that dialog with `ready` still true. Only the queue's own knowledge of the open dialog can hold the second one back there. Before the dialog closes, `ready` becomes false. Two more retry periods must then leave `steps` at its first two entries and `Waiting()` at 1. Once `ready` is true again, one further `kRetryMs` must bring the second "forward" and "file /home/u/feed.rss".

`duringDialog` also runs for the second dialog, so the callback in that case must act only once. I let it return unless `steps` has exactly two entries, which is true only in the first dialog. This also keeps a faulty queue from receiving hand-offs endlessly through nested dialogs. The clock moves inside a dialog that `Receive` opens directly, not from within a timer task, so the case does not depend on nested `Advance` calls.

In the existing open-dialog case I also check that `Waiting()` is 1 after the first `Receive` returns and before the loop runs. `steps` already shows there that only the first hand-off was registered, and the count confirms that the second is held rather than lost.

@@ -17,16 +17,23 @@
   HandOffQueue::Hooks Hooks() {
     HandOffQueue::Hooks hooks;
     hooks.Ready = [this] { return ready; };
-    hooks.ComeForward = [this] { steps.push_back("forward"); };
+    hooks.ComeForward = [this] {
+      EXPECT_FALSE(dialogOpen) << "the window came forward over an open dialog";
+      steps.push_back("forward");
+    };
     hooks.Register = [this](const HandOff& handOff) {
+      EXPECT_FALSE(dialogOpen) << "a second dialog opened over the first";
+      dialogOpen = true;
       steps.push_back((handOff.File ? "file " : "feed ") + handOff.Address);
       if (duringDialog) duringDialog();
+      dialogOpen = false;
     };
     return hooks;
   }
 
   testsupport::ManualEventLoop loop;
   bool ready = false;
+  bool dialogOpen = false;  // from the start of a registration until it returns
   std::vector<std::string> steps;
   std::function<void()> duringDialog;
 };
@@ -47,6 +54,22 @@
   EXPECT_EQ(loop.ActiveTimerCount(), 0u);
 }
 
+TEST_F(HandOffQueueTest, HandOffsWaitingTogetherAreTakenInTheOrderTheyCame) {
+  HandOffQueue queue(loop, Hooks());
+  queue.Receive({"http://b.example/rss", false});
+  queue.Receive({"/home/u/feed.rss", true});
+  queue.Receive({"http://a.example/rss", false});
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(queue.Waiting(), 3u);
+  ready = true;
+  // Time for one retry per hand-off; how soon one follows another is not the point here.
+  loop.Advance(HandOffQueue::kRetryMs * 3);
+  EXPECT_EQ(steps,
+            (std::vector<std::string>{"forward", "feed http://b.example/rss", "forward", "file /home/u/feed.rss",
+                                      "forward", "feed http://a.example/rss"}));
+  EXPECT_EQ(queue.Waiting(), 0u);
+}
+
 TEST_F(HandOffQueueTest, AHandOffDuringAnOpenDialogFollowsIt) {
   ready = true;
   HandOffQueue queue(loop, Hooks());
@@ -59,10 +82,34 @@
   };
   queue.Receive({"http://a.example/rss", false});
   EXPECT_EQ(steps, (std::vector<std::string>{"forward", "feed http://a.example/rss"}));
+  EXPECT_EQ(queue.Waiting(), 1u);
   loop.RunPending();
   loop.Advance(0);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"forward", "feed http://a.example/rss", "forward", "file /home/u/feed.rss"}));
+}
+
+TEST_F(HandOffQueueTest, AHandOffDuringADialogWaitsOnWhileTheWindowIsBusyAfterIt) {
+  ready = true;
+  HandOffQueue queue(loop, Hooks());
+  // The first dialog stays open over two retries, and the window is busy when it closes.
+  duringDialog = [&] {
+    if (steps.size() != 2) return;  // only in the first dialog
+    queue.Receive({"/home/u/feed.rss", true});
+    loop.Advance(HandOffQueue::kRetryMs * 2);
+    EXPECT_EQ(steps.size(), 2u) << "no retry gets past the open dialog";
+    ready = false;
+  };
+  queue.Receive({"http://a.example/rss", false});
+  loop.RunPending();
+  loop.Advance(HandOffQueue::kRetryMs * 2);
+  EXPECT_EQ(steps.size(), 2u) << "the window is still busy";
+  EXPECT_EQ(queue.Waiting(), 1u);
+  ready = true;
+  loop.Advance(HandOffQueue::kRetryMs);
+  EXPECT_EQ(steps, (std::vector<std::string>{"forward", "feed http://a.example/rss", "forward",
+                                             "file /home/u/feed.rss"}));
+  EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 TEST_F(HandOffQueueTest, AQueueThatGoesAwayLeavesNoTimerBehind) {
